The tests of the map's framing moves leave most cases open. A move that stays on the same framing is tried only for framing 1, and a framing that does not exist only as a start numbered -1. A missing end, a number past the list and the course of a glide between other pairs go unchecked. Please cover every pair of the test screen's framings, all the way along the glide, and missing framings on both sides. Also check that the chosen chapter map opens and the other one closes, since a wrong move leaves the player at the wrong map.

The section I start from sits at the end of one long test. After a glide has finished, the test loads the screen again, calls SetUpMapAnimations(1, 1), and expects the holder at (100, 0) at once. The map must still be hidden after 46 frames and shown after 50. A third load then calls SetUpMapAnimations(-1, 1) and expects the overview scale of 0.5 and an error that contains "no framing -1".

Those checks are right, but each of them samples one value of an argument that has several. Framing 1 has the position (100, 0), no rotation and a scale of 1, so it is a weak sample. If the angle were not applied when the start and end are equal, framing 1 would not reveal it, because its angle is 0. The present lines do not look at the angle or the scale there anyway.

The missing framing is sampled in the same way. Only -1 is tried, and only as a start. The header of MapManager promises more: a missing start counts as the overview, while a missing end is logged and the map is shown at once. The second half of that promise has no check in this section. A number just past the end of the list has none either, although it is the more likely mistake when a chapter is added without its framing.

The course of a glide matters too. A check at the middle alone cannot prove that a glide is linear, because a curve that eases in and out symmetrically also passes the middle on time. I therefore measure at a quarter and at three quarters of the way. For a move in x from 0 to 200, a linear glide gives 50 at the quarter, while a smoothstep curve gives 31.25, which is far outside a tolerance of 0.01.

To compare whole framings I need their values as numbers. I put them in a small table, kFramings, with position, angle and scale for numbers 0 to 2, and a function Between that computes the expected point on a straight line. The alternative is to write the expected numbers out for each pair. Six ordered pairs with two intermediate points and four values each would make a block of constants that nobody can review, whereas the table can be read at a glance.

The table repeats values that the screen's XML also holds. Building the XML from the table would avoid this, but then the field text would be formatted by the test and the screen would be harder to read. I prefer to keep the literal XML and say in the comment above it that a new value has to go into both. If somebody forgets, the start position of the framing concerned fails immediately, so the repetition cannot go wrong silently.

Two helpers belong in the fixture. ExpectFraming compares a node's position, angle and scale with a framing, using the tolerances 0.01 and 0.001. MapShown tells whether a chapter map's own node is switched on. The present tests ask this by going to a pin and then to its parent, as in Button("2", "6")->parent()->activeSelf(), which hides the question behind a location that has nothing to do with it.

Because ExpectFraming is tolerant, it must not replace an exact check. The present test compares the position after SetUpMapAnimations(1, 1) with EXPECT_EQ, so I keep that comparison and run it for each framing, with ExpectFraming beside it for the angle and the scale. The exact comparison of the overview scale after a missing start also stays, and so does the check of the message text.

The glide test loops over both ends and skips equal numbers. Take the move from 2 to 1. The framings are (200, -60) with angle 10 and scale 2, and (100, 0) with angle 0 and scale 1. After 30 of the 120 frames I expect x 175, y -45, angle 7.5 and scale 1.75. After 90 frames I expect x 125, y -15, angle 2.5 and scale 1.25. The present lines of this section hold no expectation for that move at all.

The frame counts follow from sixty frames a second and the default durationOfTransition of two seconds. At frame 90 the map must still be hidden, and at frame 122 it must be shown. I leave two frames of room past the end, because the last step before the end is the one that stays and I do not want to fix the exact frame of the opening. For equal framings I keep 46 and 50 frames, which lie on either side of 0.8 seconds.

For missing framings I use -1 and kFramingCount, which is 3 here, so both sides of the valid range are covered. With SetUpMapAnimations(3, 1) the holder must start at scale 0.5, and the log must contain "no framing 3". After 60 frames x must be 50 and the scale 0.75, and 62 frames later the map must be open. This shows that the fallback leads into a normal glide and not only to a correct first frame.

With SetUpMapAnimations(0, 3) the map must be shown as soon as the call returns, before any frame runs. For the log I require only that at least one error is written. The wording for a missing end is probably the same as for a start, but nothing I rely on fixes it, and the test should not invent a text. The capture is cleared between the two calls, so an error from the missing start cannot satisfy the second check.

Every iteration loads the screen anew and fetches the holder again, since a load replaces the nodes and an old pointer would dangle. It also makes the maps start hidden each time, without which a map left open by the previous pair would spoil the next check. SCOPED_TRACE names the pair or the number, because a failure inside ExpectFraming would otherwise report only the line in the helper.

MapShown is also useful where maps are switched. The check that map 1 is closed when map 2 opens should state the other half as well, that map 2 is open. In the test of the pins I add a direct change from map 1 to map 2 and check both nodes right after ShowMap returns. All of this concerns the tests alone. The behaviour of the map is unchanged, and what the split test checked before is still checked.

@@ -84,6 +84,7 @@
   // there as well.
   for (const char* id : {"1", "2a", "2b", "3", "4a", "4b", "5"}) map1 += Pin(id);
   for (const char* id : {"6", "7"}) map2 += Pin(id);
+  // kFramings repeats these framings as numbers, so a new value has to go into both.
   // Each framing is written as position; rotation; scale. Framing 0 is startState, and the list
   // entries are framings 1 and 2, the numbers the tests pass to SetUpMapAnimations. Without the
   // controller, Canvas has no component that offers ShowNextScene.
@@ -102,6 +103,20 @@
          "<component type=\"Animator\"><field name=\"controller\" value=\"Animations/TransitionCover\"/></component>"
          "<node name=\"Picture\"/></node></node>"
          "</node></screen>";
+}
+
+// The framings of Screen by their number, the overview first: the position, the angle about z,
+// and the scale of x and y.
+struct Framing {
+  float x, y, angle, scale;
+};
+constexpr Framing kFramings[] = {{0, 0, 0, 0.5f}, {100, 0, 0, 1}, {200, -60, 10, 2}};
+constexpr int kFramingCount = static_cast<int>(std::size(kFramings));
+
+// Where a linear glide from a to b stands after the part t of its time.
+Framing Between(const Framing& a, const Framing& b, float t) {
+  auto mix = [t](float p, float q) { return p + (q - p) * t; };
+  return {mix(a.x, b.x), mix(a.y, b.y), mix(a.angle, b.angle), mix(a.scale, b.scale)};
 }
 
 class MapTest : public ::testing::Test {
@@ -220,6 +235,17 @@
     // Only the node's own switch is read. A part can count as shown while its map is hidden,
     // unlike with activeInHierarchy.
     return n->activeSelf();
+  }
+  // Whether the chapter map's own node is switched on.
+  static bool MapShown(const std::string& map) {
+    return platform::SceneManager::Find("Canvas/Maps/Maps/" + map)->activeSelf();
+  }
+  static void ExpectFraming(const Node* moved, const Framing& want) {
+    EXPECT_NEAR(moved->rect.anchoredPosition.x, want.x, 0.01);
+    EXPECT_NEAR(moved->rect.anchoredPosition.y, want.y, 0.01);
+    EXPECT_NEAR(moved->localEulerAngles.z, want.angle, 0.01);
+    EXPECT_NEAR(moved->localScale.x, want.scale, 0.001);
+    EXPECT_NEAR(moved->localScale.y, want.scale, 0.001);
   }
   // Each location's place, as "id:position".
   static std::vector<std::string> Places(const std::string& map, const std::vector<std::string>& ids) {
@@ -316,7 +342,8 @@
   ShowMap("2");
   EXPECT_EQ(Places("2", {"6", "7"}), (std::vector<std::string>{"6:ahead", "7:ahead"}));
   // Opening map 2 must leave the node that holds map 1 switched off.
-  EXPECT_FALSE(Button("1", "1")->parent()->activeSelf());
+  EXPECT_FALSE(MapShown("1"));
+  EXPECT_TRUE(MapShown("2"));
 }
 
 TEST_F(MapTest, StarsFillAndTheBadgeShowsTheNextGame) {
@@ -483,27 +510,74 @@
   // The glide stops at its last step before the end, so x is close to 200 but must not be compared
   // for equality.
   EXPECT_LT(holder->rect.anchoredPosition.x, 200);
-
-  // The same framing: straight there, the map after 0.8 s.
-  Load();
-  // The load replaced the screen, so the old holder pointer must not be used any more.
-  holder = Holder()->node();
-  Holder()->SetUpMapAnimations(1, 1);
-  EXPECT_EQ(holder->rect.anchoredPosition, (platform::Vec2{100, 0}));
-  // 46 frames are about 0.77 s and 50 about 0.83 s, on either side of the 0.8 s wait. The map to
-  // show is still "2" from the first part.
-  runtime.Run(46);
-  EXPECT_FALSE(Button("2", "6")->parent()->activeSelf());
-  runtime.Run(4);
-  EXPECT_TRUE(Button("2", "6")->parent()->activeSelf());
-
-  // A start that has no framing begins at the overview.
-  Load();
-  platform::LogCapture log;
-  // Framing -1 does not exist. The error is logged, yet the glide still begins, from startState.
-  Holder()->SetUpMapAnimations(-1, 1);
-  EXPECT_EQ(Holder()->node()->localScale, (platform::Vec3{0.5f, 0.5f, 1}));
-  EXPECT_TRUE(log.HasFragment(platform::LogLevel::Error, "no framing -1"));
+}
+
+TEST_F(MapTest, AGlideIsLinearBetweenAnyTwoFramings) {
+  Cursor(0, 0);
+  GlobalVariables::mapToShow = "2";
+  for (int from = 0; from < kFramingCount; ++from) {
+    for (int to = 0; to < kFramingCount; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      Load();
+      const Node* holder = Holder()->node();
+      Holder()->SetUpMapAnimations(from, to);
+      ExpectFraming(holder, kFramings[from]);
+      // A quarter and three quarters of the two seconds: a glide that eases in and out would pass
+      // the middle on time, but not these two.
+      runtime.Run(30);
+      ExpectFraming(holder, Between(kFramings[from], kFramings[to], 0.25f));
+      runtime.Run(60);
+      ExpectFraming(holder, Between(kFramings[from], kFramings[to], 0.75f));
+      EXPECT_FALSE(MapShown("2"));
+      runtime.Run(32);
+      EXPECT_TRUE(MapShown("2"));
+    }
+  }
+}
+
+TEST_F(MapTest, TheSameFramingStandsStillAndTheMapShowsSooner) {
+  Cursor(0, 0);
+  GlobalVariables::mapToShow = "2";
+  for (int id = 0; id < kFramingCount; ++id) {
+    SCOPED_TRACE("framing " + std::to_string(id));
+    Load();
+    const Node* holder = Holder()->node();
+    Holder()->SetUpMapAnimations(id, id);
+    EXPECT_EQ(holder->rect.anchoredPosition, (platform::Vec2{kFramings[id].x, kFramings[id].y}));
+    ExpectFraming(holder, kFramings[id]);
+    // 46 frames are about 0.77 s and 50 about 0.83 s, on either side of the 0.8 s wait.
+    runtime.Run(46);
+    EXPECT_FALSE(MapShown("2"));
+    runtime.Run(4);
+    EXPECT_TRUE(MapShown("2"));
+    ExpectFraming(holder, kFramings[id]);
+  }
+}
+
+TEST_F(MapTest, AMissingFramingIsLoggedAndTheMapStillShows) {
+  Cursor(0, 0);
+  GlobalVariables::mapToShow = "2";
+  // The numbers just below and just past the framings there are.
+  for (int missing : {-1, kFramingCount}) {
+    SCOPED_TRACE("framing " + std::to_string(missing));
+    // As a start it is replaced by the overview, and the glide runs from there.
+    Load();
+    platform::LogCapture log;
+    Holder()->SetUpMapAnimations(missing, 1);
+    EXPECT_EQ(Holder()->node()->localScale, (platform::Vec3{0.5f, 0.5f, 1}));
+    EXPECT_TRUE(log.HasFragment(platform::LogLevel::Error, "no framing " + std::to_string(missing)));
+    runtime.Run(60);
+    ExpectFraming(Holder()->node(), Between(kFramings[0], kFramings[1], 0.5f));
+    runtime.Run(62);
+    EXPECT_TRUE(MapShown("2"));
+    // As an end it leaves nothing to glide to, so the map opens within the call.
+    Load();
+    log.Clear();
+    Holder()->SetUpMapAnimations(0, missing);
+    EXPECT_TRUE(MapShown("2"));
+    EXPECT_GT(log.Count(platform::LogLevel::Error), 0);
+  }
 }
 
 TEST_F(MapTest, PinsFadeInWhenTheirMapShows) {
@@ -521,6 +595,13 @@
   // closed, so both names are logged.
   EXPECT_TRUE(log.Has(platform::LogLevel::Info, "childMap.name  1"));
   EXPECT_TRUE(log.Has(platform::LogLevel::Info, "childMap.name  2"));
+  EXPECT_TRUE(MapShown("1"));
+  EXPECT_FALSE(MapShown("2"));
+  // Choosing the other map swaps the two within the call.
+  GlobalVariables::mapToShow = "2";
+  Holder()->ShowMap();
+  EXPECT_FALSE(MapShown("1"));
+  EXPECT_TRUE(MapShown("2"));
 }
 
 TEST(MapAnimationField, ReadsThreeVectors) {
